The car table tests miss mistakes they should catch. Varied specification values are checked by raw index, the shared ones in one variant only, and a wrong gear count is reported without its parameter number. A linked race in performance mode 1 is checked for two car kinds. Some range checks are tried on one side or well past the limit, and collision shapes get no refusal check. An unused second collision box may hold anything. Please tighten these tests, with the varied values grouped by parameter, so a bad table entry or limit fails clearly. Keep the existing expectations.

The specification table is parameter-major: each parameter is a row of `kCarSpecVariants` entries, 14 according to the header, and a car's record is a pointer to its variant's entry in row 0. The present test for varied parameters computes `c.param * kCarSpecVariants + c.variant` itself and reads `car_spec_source` at that index. The game presumably reads through `CarSpec` and `CarSpecInt` from a record pointer, so the arithmetic in the test is a second copy of the rule and not the rule in use.

In that same test the accessors are called only on `s`, which is column 3. An accessor that went wrong for another column would pass, because the varied values never go through it. The shared values have the same limit: parameter 0 must be 1290.0 in column 3, while a wrong weight in column 9 goes unnoticed.

The case list is also hard to maintain. It has one line per parameter and variant, so one parameter's values are spread over up to seven lines. It widens every number to `double` so that the gear count, the one integer, can share the struct, and then needs a branch on parameter 56 to read `i` instead of `f`. When that branch fails, the message holds only the variant, so a reader sees a 2 and must work out which parameter it belongs to.

I group the values into one row per parameter, each with its list of variants and values. Every value in the present list stays, and the floats no longer pass through `double`. A `std::vector` holds the samples because the rows differ in length; a fixed array would pad short rows with variant 0 and value 0.0, and those padded entries would then be checked as if they were real. That choice needs the `<vector>` include.

The loop reads each value with `CarSpec` from the record of its variant, which a small fixture helper, `RecordOf`, provides. Take parameter 40 in variant 5, expected to be 0.225. The present lines read index 40 * 14 + 5, which is 565. The new lines start at entry 5 and let the accessor move 40 rows down, which lands on the same entry 565 if the accessor is right. The outcome for a correct table is the same, but now a wrong stride in the accessor fails too.

Reading only through the accessor would give up the direct look at the array, so I add a test that compares the two for all `kCarSpecParams` parameters in all variants. It expects no particular numbers; it only says that a record reads its own column. Parameter 56 is compared through `CarSpecInt` and `i`, and the others through `CarSpec` and `f`. Exact equality is right here because both sides are the same stored value.

The gear count gets its own short test with the two cases it has today, 6 in variant 0 and 5 in variant 2. If variant 2 held 6, the present message would end in just 2, while the new one says `P56 v2`. With the integer gone from the float rows, the branch in the main loop is no longer needed.

The shared values keep their checks in column 3, and parameters 0, 38, 39 and 93 are then compared across every variant. These four do not appear in the list of varied parameters, and the present comment calls them shared, so one value for all 14 columns is what the test already claims. Parameter 129 stays out of that loop because it does vary: it is 1.25 in variant 0 and 1.0 in variant 3. I don't extend the rule to every unlisted parameter, since that would need a check of the whole table first.

For linked races, the present lines compare the race table for every player kind, but performance mode 1 is tried only for kinds 2 and 0, which must give variants 12 and 13. The test's name says the other choice is the common table, and the header declares `plcar_spec_tbl_common` with one entry per player kind. Comparing all ten kinds against it catches a lookup that happens to be right for those two. I keep the literal 12 and 13, because a comparison with the table alone would follow any accidental change to the table. The race comparison also gains the kind in its message.

The refusal test covers the specification record, the model row and the torque curve. The body record is refused only for -1 and the trailer record only for 24, at the end of the wheel test, and `GetColiShape` is not tried out of range there at all, although its header promises null outside kinds 0 to 23. I gather the model, shape, body and trailer lookups into one loop over -1, 24 and 1000, so each is tried on both sides. The two loose checks move into that loop and lose nothing.

The same test samples kinds 10 and 23 to show that traffic has a model row but no specification record. Its comment states both halves, while the check covers only the missing record. Walking from `kPlCarKinds` up to `kCarKinds` covers every traffic kind and checks both halves, and -1, 24 and 100 cover the numbers that are no kind at all. The value 100 still fits the `int8_t` that `SpecOf` narrows to.

The pedal clamps are tried at -5 and 300 for the brake and at -5 and 1000 for the clutch. A limit that is off by one would pass that: if the upper check let 256 through, the lookup could read one entry past the curve while 300 was still clamped. Adding -1 and 256 for both pedals puts the checks right beside the limits. The present values stay, since they show that the clamp also holds further out.

In the wheel test the shape is dereferenced without a check, so a missing shape would crash the run instead of failing it. I fetch it once and assert on it, and I also assert on the trailer record's presence, because the next lines follow that pointer. For the one-box kinds the header says the second box is all zero, yet nothing there checks it. A leftover number in that box would pass today because only `count` is compared, so I check its six sides and the radius.

I avoid pinning values that I can only guess, such as table entries for variants the list does not mention. The new expectations rest on numbers already in the test, on what its comments state or on what the headers promise. The common-table choice and the trailer lookup's refusal of -1 are the places where I infer a little beyond an existing number, and the test names and the neighbouring checks support both. No production code has to change, since all of this is about what the tests notice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "car/car.h"
 #include "car/car_coli.h"
@@ -38,6 +39,8 @@
     SetCarSpecTbl(&car);
     return car.spec;
   }
+  // The record that a car of this variant points at; VariantOf turns it back.
+  static const CarSpecValue* RecordOf(int variant) { return car_spec_source + variant; }
   // A record pointer is the address of its variant's entry in row 0, so subtracting the table's
   // start gives the variant: car_spec_source + 6 is variant 6. A null record gives -1.
   static int VariantOf(const CarSpecValue* spec) {
@@ -46,116 +49,66 @@
 };
 
 TEST_F(CarSpecTest, EveryVariedParameterHoldsItsValue) {
-  // A double holds both the integer parameter and the float ones; casting a widened float back
-  // loses nothing.
-  struct Case {
-    int param, variant;
-    double value;
-  } cases[] = {
-      {7, 0, 0.7251f},
-      {7, 3, 1.0f},
-      {40, 0, 0.245f},
-      {40, 1, 0.215f},
-      {40, 2, 0.205f},
-      {40, 4, 0.24f},
-      {40, 5, 0.225f},
-      {41, 0, 0.335f},
-      {41, 1, 0.275f},
-      {41, 2, 0.205f},
-      {41, 3, 0.215f},
-      {41, 4, 0.28f},
-      {41, 5, 0.265f},
-      {41, 6, 0.345f},
-      {48, 0, 4.5f},
-      {48, 2, 5.0f},
-      {48, 6, 4.8f},
-      {49, 0, 4.5f},
-      {49, 2, 5.0f},
-      {50, 0, 4.5f},
-      {50, 2, 5.0f},
-      {50, 6, 4.8f},
-      {51, 0, 4.5f},
-      {51, 2, 5.0f},
-      {52, 0, 51838.4f},
-      {52, 3, 61664.6f},
-      {53, 0, 71490.8f},
-      {53, 3, 61664.6f},
-      {54, 0, 10.0f},
-      {54, 2, 11.5f},
-      {54, 6, 13.0f},
-      {55, 0, 10.0f},
-      {55, 2, 11.5f},
-      {55, 6, 13.0f},
-      {56, 0, 6},
-      {56, 2, 5},
-      {59, 0, 2.933f},
-      {59, 2, 2.545f},
-      {60, 0, 2.157f},
-      {60, 2, 1.824f},
-      {61, 0, 1.681f},
-      {61, 2, 1.424f},
-      {62, 0, 1.36f},
-      {62, 2, 1.132f},
-      {63, 0, 1.107f},
-      {63, 2, 0.903f},
-      {65, 0, 2.495f},
-      {65, 2, 2.538f},
-      {65, 6, 2.4375f},
-      {65, 10, 2.811f},
-      {78, 0, 1.0f},
-      {78, 4, 1.05f},
-      {78, 6, 1.1f},
-      {110, 0, 1.0f},
-      {110, 6, 0.0f},
-      {112, 0, 0.5f},
-      {112, 6, 0.1f},
-      {113, 0, 0.5f},
-      {113, 6, 0.0f},
-      {114, 0, 1.0f},
-      {114, 6, 0.95f},
-      {122, 0, 0.6276f},
-      {122, 10, 0.7077f},
-      {124, 0, 1.25f},
-      {124, 2, 1.33f},
-      {124, 4, 1.6f},
-      {124, 12, 1.45f},
-      {125, 0, 1.25f},
-      {125, 2, 1.3f},
-      {125, 4, 1.5f},
-      {125, 10, 1.475f},
-      {125, 12, 1.383f},
-      {125, 13, 1.4f},
-      {126, 0, 1.25f},
-      {126, 2, 1.28f},
-      {126, 4, 1.4f},
-      {126, 7, 1.2f},
-      {126, 10, 1.35f},
-      {126, 12, 1.317f},
-      {127, 0, 1.25f},
-      {127, 4, 1.3f},
-      {127, 6, 1.18f},
-      {127, 7, 1.14f},
-      {127, 10, 1.225f},
-      {128, 0, 1.25f},
-      {128, 4, 1.15f},
-      {128, 6, 1.1f},
-      {128, 7, 1.0f},
-      {128, 11, 1.2f},
-      {129, 0, 1.25f},
-      {129, 2, 1.0f},
-      {129, 11, 1.1f},
+  // One row for each float parameter that differs by variant: the variants to read and the value
+  // each holds. Parameter 56 differs too, but it is an integer and has its own test.
+  struct Sample {
+    int variant;
+    float value;
   };
-  for (const Case& c : cases) {
-    // Each parameter is a row of kCarSpecVariants entries, so {40, 5} reads the sixth entry of row
-    // 40.
-    const CarSpecValue& v = car_spec_source[c.param * kCarSpecVariants + c.variant];
-    // Parameter 56 is stored as an integer and must be read through i, not f.
-    if (c.param == 56) {
-      EXPECT_EQ(v.i, static_cast<int>(c.value)) << c.variant;
-    } else {
-      EXPECT_FLOAT_EQ(v.f, static_cast<float>(c.value)) << "P" << c.param << " v" << c.variant;
-    }
-  }
+  const struct {
+    int param;
+    std::vector<Sample> samples;
+  } rows[] = {
+      {7, {{0, 0.7251f}, {3, 1.0f}}},
+      {40, {{0, 0.245f}, {1, 0.215f}, {2, 0.205f}, {4, 0.24f}, {5, 0.225f}}},
+      {41,
+       {{0, 0.335f}, {1, 0.275f}, {2, 0.205f}, {3, 0.215f}, {4, 0.28f}, {5, 0.265f}, {6, 0.345f}}},
+      {48, {{0, 4.5f}, {2, 5.0f}, {6, 4.8f}}},
+      {49, {{0, 4.5f}, {2, 5.0f}}},
+      {50, {{0, 4.5f}, {2, 5.0f}, {6, 4.8f}}},
+      {51, {{0, 4.5f}, {2, 5.0f}}},
+      {52, {{0, 51838.4f}, {3, 61664.6f}}},
+      {53, {{0, 71490.8f}, {3, 61664.6f}}},
+      {54, {{0, 10.0f}, {2, 11.5f}, {6, 13.0f}}},
+      {55, {{0, 10.0f}, {2, 11.5f}, {6, 13.0f}}},
+      {59, {{0, 2.933f}, {2, 2.545f}}},
+      {60, {{0, 2.157f}, {2, 1.824f}}},
+      {61, {{0, 1.681f}, {2, 1.424f}}},
+      {62, {{0, 1.36f}, {2, 1.132f}}},
+      {63, {{0, 1.107f}, {2, 0.903f}}},
+      {65, {{0, 2.495f}, {2, 2.538f}, {6, 2.4375f}, {10, 2.811f}}},
+      {78, {{0, 1.0f}, {4, 1.05f}, {6, 1.1f}}},
+      {110, {{0, 1.0f}, {6, 0.0f}}},
+      {112, {{0, 0.5f}, {6, 0.1f}}},
+      {113, {{0, 0.5f}, {6, 0.0f}}},
+      {114, {{0, 1.0f}, {6, 0.95f}}},
+      {122, {{0, 0.6276f}, {10, 0.7077f}}},
+      {124, {{0, 1.25f}, {2, 1.33f}, {4, 1.6f}, {12, 1.45f}}},
+      {125, {{0, 1.25f}, {2, 1.3f}, {4, 1.5f}, {10, 1.475f}, {12, 1.383f}, {13, 1.4f}}},
+      {126, {{0, 1.25f}, {2, 1.28f}, {4, 1.4f}, {7, 1.2f}, {10, 1.35f}, {12, 1.317f}}},
+      {127, {{0, 1.25f}, {4, 1.3f}, {6, 1.18f}, {7, 1.14f}, {10, 1.225f}}},
+      {128, {{0, 1.25f}, {4, 1.15f}, {6, 1.1f}, {7, 1.0f}, {11, 1.2f}}},
+      {129, {{0, 1.25f}, {2, 1.0f}, {11, 1.1f}}},
+  };
+  for (const auto& row : rows) {
+    for (const Sample& sample : row.samples) {
+      EXPECT_FLOAT_EQ(CarSpec(RecordOf(sample.variant), row.param), sample.value)
+          << "P" << row.param << " v" << sample.variant;
+    }
+  }
+}
+
+TEST_F(CarSpecTest, GearCountIsAnInteger) {
+  // Parameter 56 must be read through CarSpecInt; its bits taken as a float are not the count.
+  const struct {
+    int variant, gears;
+  } cases[] = {{0, 6}, {2, 5}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CarSpecInt(RecordOf(c.variant), 56), c.gears) << "P56 v" << c.variant;
+  }
+}
+
+TEST_F(CarSpecTest, SharedParametersHoldOneValueInEveryVariant) {
   // A few of the shared values, and the rear value of a pair 14 values after the front one.
   const CarSpecValue* s = &car_spec_source[3];
   // s sits in column 3 of row 0, so every lookup through it must stay in that column.
@@ -165,6 +118,28 @@
   EXPECT_FLOAT_EQ(CarSpec(s, 93), -2.2524f);
   EXPECT_FLOAT_EQ(CarSpec(s, 129), 1.0f);
   EXPECT_EQ(CarSpecInt(s, 56), 5);
+  // Parameters 0, 38, 39 and 93 don't differ by variant, so every column must agree with s.
+  for (int variant = 0; variant < kCarSpecVariants; ++variant) {
+    for (int param : {0, 38, 39, 93}) {
+      EXPECT_EQ(CarSpec(RecordOf(variant), param), CarSpec(s, param))
+          << "P" << param << " v" << variant;
+    }
+  }
+}
+
+TEST_F(CarSpecTest, EveryRecordReadsItsOwnColumn) {
+  // Each parameter is a row of kCarSpecVariants entries, so parameter 40 of variant 5 is the sixth
+  // entry of row 40.
+  for (int variant = 0; variant < kCarSpecVariants; ++variant) {
+    for (int param = 0; param < kCarSpecParams; ++param) {
+      const CarSpecValue& entry = car_spec_source[param * kCarSpecVariants + variant];
+      if (param == 56) {
+        EXPECT_EQ(CarSpecInt(RecordOf(variant), param), entry.i) << "P56 v" << variant;
+      } else {
+        EXPECT_EQ(CarSpec(RecordOf(variant), param), entry.f) << "P" << param << " v" << variant;
+      }
+    }
+  }
 }
 
 TEST_F(CarSpecTest, TunedAbilityOnOneCabinetChoosesTheTunedVariant) {
@@ -186,7 +161,7 @@
   SetSelAbility(1);  // not read in a linked race
   for (int kind = 0; kind < kPlCarKinds; ++kind) {
     const CarSpecValue* s = SpecOf(kind);
-    EXPECT_EQ(VariantOf(s), plcar_spec_tbl_race[kind]);
+    EXPECT_EQ(VariantOf(s), plcar_spec_tbl_race[kind]) << kind;
     // Parameter 7 is 0.7251 in variant 0 but 1.0 in variant 3, so a race entry that pointed at
     // variant 0 would fail here.
     EXPECT_FLOAT_EQ(CarSpec(s, 7), 1.0f) << kind;
@@ -198,14 +173,28 @@
   SetActualPerformanceModeForTest(1);
   EXPECT_EQ(VariantOf(SpecOf(2)), 12);
   EXPECT_EQ(VariantOf(SpecOf(0)), 13);
+  // The other kinds follow the common table as well.
+  for (int kind = 0; kind < kPlCarKinds; ++kind) {
+    EXPECT_EQ(VariantOf(SpecOf(kind)), plcar_spec_tbl_common[kind]) << kind;
+  }
 }
 
 TEST_F(CarSpecTest, KindsOutsideTheTablesGetNoRecord) {
-  // Kinds 10 and 23 are valid traffic kinds with a model row, yet they have no specification
+  for (int kind : {-1, 24, 100}) EXPECT_EQ(SpecOf(kind), nullptr) << kind;
+  // Kinds 10 to 23 are valid traffic kinds with a model row, yet they have no specification
   // record.
-  for (int kind : {-1, 10, 23, 100}) EXPECT_EQ(SpecOf(kind), nullptr) << kind;
-  // The model table covers kinds 0 to 23, so -1 and 24 are the nearest misses on either side.
-  for (long kind : {-1L, 24L, 1000L}) EXPECT_EQ(GetOthcarInfoTable(kind), nullptr) << kind;
+  for (int kind = kPlCarKinds; kind < kCarKinds; ++kind) {
+    EXPECT_NE(GetOthcarInfoTable(kind), nullptr) << kind;
+    EXPECT_EQ(SpecOf(kind), nullptr) << kind;
+  }
+  // The model, shape, body and trailer lookups take kinds 0 to 23, so -1 and 24 are the nearest
+  // misses on either side.
+  for (long kind : {-1L, 24L, 1000L}) {
+    EXPECT_EQ(GetOthcarInfoTable(kind), nullptr) << kind;
+    EXPECT_EQ(GetColiShape(kind), nullptr) << kind;
+    EXPECT_EQ(GetOthcarBodyRecord(kind), nullptr) << kind;
+    EXPECT_EQ(GetOthcarTrailerRecord(kind), nullptr) << kind;
+  }
   for (long curve : {-1L, 2L}) EXPECT_EQ(GetEngineTorqueTable(curve), nullptr) << curve;
 }
 
@@ -214,6 +203,11 @@
   EXPECT_EQ(GetBrekePressure(300), GetBrekePressure(255));
   EXPECT_EQ(GetClutchPressure(-5), GetClutchPressure(0));
   EXPECT_EQ(GetClutchPressure(1000), 1.0f);
+  // -1 and 256 are the nearest misses, where a limit that is off by one can show.
+  EXPECT_EQ(GetBrekePressure(-1), GetBrekePressure(0));
+  EXPECT_EQ(GetBrekePressure(256), GetBrekePressure(255));
+  EXPECT_EQ(GetClutchPressure(-1), GetClutchPressure(0));
+  EXPECT_EQ(GetClutchPressure(256), GetClutchPressure(255));
   const struct {
     long at;
     float value;
@@ -301,7 +295,9 @@
     EXPECT_EQ(row->body_type, kind == 11 ? 1u : (kind >= 19 ? 2u : 0u));
     const CarModelOthcarBodyCmnLv1* body = GetOthcarBodyRecord(kind);
     ASSERT_NE(body, nullptr);
-    const COLI_SHAPE_BOX& box = GetColiShape(kind)->box[0];
+    const COLI_SHAPE* shape = GetColiShape(kind);
+    ASSERT_NE(shape, nullptr);
+    const COLI_SHAPE_BOX& box = shape->box[0];
     // Front wheels towards the car's -z, rear wheels towards +z, within the body's box.
     for (int w = 0; w < 4; ++w) {
       const float* p = body->wheel[w].pos;
@@ -319,15 +315,20 @@
     // Layout 1 alone decides this: kind 20 has body type 2 like kind 19, but layout 2 and so no
     // trailer record or second box.
     const bool trailer = row->body_layout == 1;
-    EXPECT_EQ(GetOthcarTrailerRecord(kind) != nullptr, trailer);
-    EXPECT_EQ(GetColiShape(kind)->count, trailer ? 2 : 1);
+    ASSERT_EQ(GetOthcarTrailerRecord(kind) != nullptr, trailer);
+    EXPECT_EQ(shape->count, trailer ? 2 : 1);
+    const COLI_SHAPE_BOX& second = shape->box[1];
     if (trailer) {
       // The trailer's box, hung at the hitch facing back, starts behind the cab's.
-      EXPECT_GT(GetOthcarTrailerRecord(kind)->hitch[2] + GetColiShape(kind)->box[1].back, -box.back);
-    }
-  }
-  EXPECT_EQ(GetOthcarBodyRecord(-1), nullptr);
-  EXPECT_EQ(GetOthcarTrailerRecord(24), nullptr);
+      EXPECT_GT(GetOthcarTrailerRecord(kind)->hitch[2] + second.back, -box.back);
+    } else {
+      // A shape with one box leaves the second all zero, the arc radius included.
+      for (float v : {second.right, second.top, second.front, second.left, second.bottom,
+                      second.back, second.r}) {
+        EXPECT_EQ(v, 0.0f);
+      }
+    }
+  }
 }
 
 }  // namespace
